On the manual media settings page, the back button, the restore-defaults label and the two restart labels respond only to a left mouse press. Someone working from the keyboard can reach the drop-down lists, but cannot leave the page, restore the defaults or restart after a capture or render choice. Make these four parts reachable with Tab, in an order that follows the page and puts each restart label right after its list. Show which one has the focus, and let Return, Enter and Space do what a left press does. Mouse behaviour must stay as it is.

The page has four parts that act as controls without the usual control wiring: `bt_AudioManual_back`, `label_AudioManual_notice_click`, `label_rebot` and `label_rebot_2`. The constructor installs the page as an event filter on each of them, and `eventFilter` does the work. Its first condition returns to `QWidget::eventFilter` for any event that is not a `MouseButtonPress` with the left button. Every key press therefore takes that early return, and nothing on the page reacts to it.

For the three labels the gap starts earlier. A `QLabel` has no focus policy by default, so Tab probably skips them, and a key press never arrives there. The back button may take focus already, depending on its class and the form. That does not help, because the filter recognises only the mouse, and the page handles that button's presses through the filter.

This matters most for the capture and render lists. A combo box can be operated from the keyboard, so a user can choose a capture method that way, and the page then offers a restart label. That label is the page's own way to make the choice take effect, and the same user cannot press it. Restoring the defaults and going back have the same problem.

Three things are needed together: the parts must accept focus, the focus must be visible, and a key must trigger the same action as a press. Any one of them alone is of little use. Focus that cannot be seen on a plain label is confusing, since Tab seems to disappear for a step, and a key that works only on an invisible target is hard to discover.

I consider replacing the labels with flat push buttons, which would bring all three for free. That means changing the form and its style sheet, and the type behind names that `form()` gives to other code. The tests build this page and probably send mouse presses to these widgets. Keeping the widgets and extending the existing filter leaves those names and types alone, so I prefer that.

For the keys, I put the decision into a small function, `mediaManualKeyPress`, next to a matching `mediaManualLeftPress` that holds the old mouse condition. The filter goes on when either one holds. The key function accepts Return, Enter and Space, and only on a `KeyPress`. It tolerates the keypad modifier, because the Enter key of the number pad carries it, and it refuses any other modifier, so Ctrl+Return or Shift+Space stays free for other uses. It also refuses auto-repeat, so holding a key on `label_rebot` asks for one restart and not a series of them.

I act on the press and not on the release. The mouse path already acts on the press, so both inputs behave alike. A release would also be fragile around the confirmation dialog: if Return closes the dialog on its press, the release could land on the restore label once focus comes back, and that would open the dialog again.

The return value needs care. A mouse press on a label ends in `return false`, so the label still receives it, and that has to stay. A key press should not continue, because `QLabel` ignores such keys and Qt then offers them to the parent widgets, where Return might trigger something unrelated. Returning `byKey` at the end gives exactly this: false for the mouse as today, true for a handled key. The back button's own branch is untouched, and the existing comment there says that it swallows the press, which suits a key as well.

Take Return on `label_AudioManual_notice_click`. Under the present condition the event type is `KeyPress`, which differs from `MouseButtonPress`, so the filter hands over to the base class and no confirmation opens. With the change `byKey` is true, the early return is skipped, `_openRestoreConfirmation` runs and the filter returns true. A left press on the same label gives `byKey` false and `mediaManualLeftPress` true, so it opens the confirmation and returns false, as it does now.

Ctrl+Return on `label_rebot` shows the other side. Today it goes to the base class filter, and afterwards it does so too, because the Ctrl modifier makes the key function return false. A right mouse press is also unaffected: both functions return false for it, so it takes the same early return as before.

For the focus policy I add `Qt::TabFocus` to whatever a widget already has instead of overwriting it. The labels then take focus from Tab but not from a click, so clicking one does not pull the focus away from a list. If the back button already takes focus on a click, it keeps doing so.

To show the focus I add a small child widget, `MediaManualFocusRing`, which covers its target and draws the style's focus rectangle. The alternative of underlining the font is weaker, because these labels may already look like links and a style sheet can override font properties. The ring is transparent for the mouse, so presses still reach the part below it. It follows the target's resizing, appears on `FocusIn` unless the mouse caused it, and disappears on `FocusOut`. Some styles draw the rectangle only when `State_KeyboardFocusChange` is set, so I set that state explicitly; the ring is shown only while the focus matters.

The tab order should not depend on the order in which the form happens to create its widgets. I chain the back button, the restore label and then the lists in the order of `_lists()`, with `label_rebot` directly after the capture list and `label_rebot_2` directly after the render list. After a keyboard choice, the restart label that appears is then one Tab away. Hidden widgets are skipped by Qt, so the chain can hold both panels and hints that are not showing. The chain has to be built after the focus policies are set, because `setTabOrder` does nothing for a widget without a focus policy. No header has to change, since the helpers and the ring can stay local to this source file.

A test should send Return, keypad Enter and Space to each of the four parts and expect the same effect as a left press: the back signal with the panel on show, one open confirmation, one restart request. It should also pin that a repeated key and Ctrl+Return do nothing, and that a left press still reaches the labels. For the order, it can check that Tab from the capture list lands on `label_rebot` while that label is visible and moves past it to the render list while it is hidden.

@@ -4,7 +4,8 @@
  * pair of position and type. Five options then go to the SDK at once, while capture and render
  * show a restart hint instead. On construction the stored pairs are put back into the lists and
  * the live ones sent to the SDK again. Restoring defaults moves the shown panel's lists to
- * position 0 and restarts the client.
+ * position 0 and restarts the client. The back button and the clickable labels answer a left press
+ * and, once reached with Tab, the Return, Enter and Space keys.
  */
 #include "settings/MediaManualSettingPage.h"
 
@@ -21,9 +22,13 @@
 #include "ui_MediaManualSettingPage.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -142,6 +147,63 @@
     return entry.translated ? QCoreApplication::translate(kMediaManualContext, entry.text)
                             : QString::fromLatin1(entry.text);
 }
+
+// In both tests the type comes first, so the cast is reached only for an event of that class.
+bool mediaManualLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key that stands for a left press. A held key counts once, and combinations such as Ctrl+Return
+// are left alone; the Enter key of the number pad always carries the keypad modifier.
+bool mediaManualKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle over its parent while that has the focus, since a label shows
+// nothing of its own. It belongs to the parent and lets every mouse event through to it.
+class MediaManualFocusRing : public QWidget
+{
+public:
+    explicit MediaManualFocusRing(QWidget* target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Some styles draw nothing without this state.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+};
 } // namespace
 
 MediaManualSettingPage::MediaManualSettingPage(QWidget* parent)
@@ -151,11 +213,28 @@
     qRegisterMetaType<KorvSDK::ZkMediaManualItem>("ZkMediaManualItem");
     ui->setupUi(this);
     setStyleSheet(AutoResizeHandler::readStyleSheet(QString::fromLatin1(kMediaManualStyleSheet)));
-    // These are watched through eventFilter, which handles their mouse presses for the page.
+    // These are watched through eventFilter, which handles their mouse and key presses for the page.
     for (QWidget* watched : {static_cast<QWidget*>(ui->bt_AudioManual_back),
                              static_cast<QWidget*>(ui->label_AudioManual_notice_click),
-                             static_cast<QWidget*>(ui->label_rebot), static_cast<QWidget*>(ui->label_rebot_2)})
+                             static_cast<QWidget*>(ui->label_rebot), static_cast<QWidget*>(ui->label_rebot_2)}) {
         watched->installEventFilter(this);
+        // Tab is added to the ways a part takes the focus already; a click on a label still leaves
+        // the focus where it was.
+        watched->setFocusPolicy(Qt::FocusPolicy(watched->focusPolicy() | Qt::TabFocus));
+        new MediaManualFocusRing(watched);
+    }
+    // Each restart label follows its list, so it is one Tab away from the choice that shows it.
+    // setTabOrder ignores widgets without a focus policy, hence after the loop above.
+    QList<QWidget*> order = {ui->bt_AudioManual_back, ui->label_AudioManual_notice_click};
+    for (QComboBox* list : _lists()) {
+        order.append(list);
+        if (list == ui->comboBox_VideoManual_capture)
+            order.append(ui->label_rebot);
+        else if (list == ui->comboBox_VideoManual_render)
+            order.append(ui->label_rebot_2);
+    }
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
     // The entries must be in place before updateConfig selects a position, since a combo box
     // cannot select an entry it does not have yet.
     init();
@@ -293,9 +372,9 @@
 
 bool MediaManualSettingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first, so the cast is reached only for a real mouse event.
-    if (event->type() != QEvent::MouseButtonPress ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // A key press on the focused part does the same as a left press on it.
+    const bool byKey = mediaManualKeyPress(event);
+    if (!byKey && !mediaManualLeftPress(event))
         return QWidget::eventFilter(watched, event);
     if (watched == ui->bt_AudioManual_back) {
         // The signal names the panel visible now, read from the stacked widget and not from
@@ -311,8 +390,9 @@
         _openRestoreConfirmation();
     else if (watched == ui->label_rebot || watched == ui->label_rebot_2)
         ZkWindowNavigator::instance()->restartClient();
-    // The press still reaches the label; only the back button above swallows it.
-    return false;
+    // A mouse press still reaches the label; only the back button above swallows it. A key press
+    // ends here, because the label would ignore it and Qt would offer it to the parent widgets.
+    return byKey;
 }
 
 void MediaManualSettingPage::_openRestoreConfirmation()
